Reconnecting a vek through the connect dialog or its autoconnect settings can lose the connection it already has. The old connection is cut and the dialog's propagation flags are set before the new connect is known to succeed. If that connect is refused, the vek feeds nothing and keeps the new flags. Choosing Not Connect after a drop also overwrites the slot name without disconnecting first. A refused reconnect should still report failure, but bring back the old connection, its position in the slot and its flags, provided the old partner accepts it. Not Connect should really disconnect.

The centre of this is ZoSimpleVek::connect_by_dialog. In mode 0 it finds a partner from the autoconnect settings or from ZoCommonDialogConnect, and then connects the vek to it. The dialog branch already tests the type rule and the loop check first, and its comment says that refusals are found before the old connection is cut, so that they leave it as it was. That promise covers only those two refusals, because the real decision is made later by connect.

On the dialog path the present code calls vek->disconnect(), then vek->set_propagation_control with the dialog's flags, and only at the end of the function vek->connect(partner, slotName). If connect returns 0, nothing reverses the first two steps. The function returns 0, which reads as "nothing happened", while the vek has lost its connection and carries new flags.

The autoconnect path is weaker still. It runs the loop check on the recorded partner but never calls typesMatch. A recorded slot name that now belongs to a slot of another type passes, the old connection is cut in the final block, and connect is then probably refused by the model's type rule. typesMatch exists precisely to test that rule before a cut.

There is a related fault when the user declines. Without autoconnect, Not Connect disconnects the vek and then sets the slot name to ZO_NOTCONNECT. With autoconnect, the same answer sets the slot name but does not call disconnect. The comment in the final block says that an autoconnect can arrive with the old connection in place, so the vek can stay in the old slot's list while its own slot name says it is unconnected.

Take a slot whose list is a, v, b, where v has propagation flags 0. The user confirms another slot with flags 1, and connect returns 0. Today v is disconnected, its flags are 1 and the result is 0. Afterwards the result is still 0, but v is connected to its former slot again, the list reads a, v, b, and the flags are 0.

For the second case, v still feeds a slot after a drop and the user picks Not Connect, with autoconnect equal to 1. Today only set_slotname and TOOLSChangedConnect run. With the new branch hasConnection(v) is true, so disconnect runs first and then the same two calls follow. The result is 0 in both versions.

I considered asking the hooks for permission before the cut, but connect consults them itself, so they would be asked twice for one connect, and other refusals would still slip through. Making the new connection before cutting the old one is no better, because the vek may feed one slot only. Noting the old state and restoring it after a refusal covers every reason for which connect can return 0, without having to know them all here.

HeldConnection does that noting. It records the partner from get_datalink_parent, a copy of the slot name and the propagation flags. Its bringBack method puts the flags back first and then calls connect on the old partner, so an update triggered by that connect already runs with the old flags. The flags are touched only when they differ, which avoids a pointless pair of propagation hooks.

Bringing the connection back is an ordinary connect, so hooks and notifications run for it, and it can be refused as well. In that case the vek ends up unconnected, as it does today, but with its old flags. I do not want to bypass connect to force the result, because that would skip the vek's own right to refuse. If the refused connect somehow leaves the vek connected, the hasConnection test keeps the restore from interfering.

The position in the slot needs separate care, since a new connect probably appends the vek to the list. The present keepOut and putBack lambdas already remove the vek for the loop check and put it back at its index. I turn that into SlotPlace, which both the loop check and the restore can use. For the restore I look the slot up again through placeOf instead of keeping a list pointer across the hooks. If the list has become too short for the old index, the vek goes to the end.

If disconnect itself is refused, the present dialog path still sets the new flags and then tries disconnect a second time in the final block. In the new code the cut happens once, and if the vek is still connected afterwards, neither the flags nor the connection change. For an autoconnect with a connected vek, a type mismatch now gives the notice ZoSimpleModel 1 and leaves everything in place. An unconnected vek still goes on to connect, because it has nothing to protect.

Horizon copies keep their rules. A copy looks only at its target for the recorded partner, which is what the last argument of recordedPartner expresses. After a confirmed dialog it is disconnected if necessary, given the flags and connected to t, and it is destroyed when that fails. Nothing has to be restored for a copy that is about to be destroyed.

Since the cut moves out of the dialog branch, the dialog's answers must outlive that branch. ConnectAnswer carries them as plain values, and askPartner keeps the dialog object on the stack, so the manual delete disappears. The two declining branches then merge into one: it pastes the vek back onto the desk top only after a cancelled autoconnect, and it disconnects whatever is still connected before it marks the vek.

A test should connect a vek between two siblings, refuse the next connect, and check the result, the slot name, the sibling order and the flags. Further cases are a recorded slot of the wrong type on a connected vek, Not Connect after a drop with the connection still in place, and a refused connect on a vek that had none, which should leave its flags alone. A successful reconnect should still record its autoconnect settings.

@@ -36,10 +36,54 @@
 
 
 namespace {
+// A vek's place among the veks connected to a slot; index -1 for none.
+struct SlotPlace {
+  ZoVekList *veks = nullptr;
+  int index = -1;
+
+  void leave(ZoSimpleVek *vek) const {
+    if (index >= 0) veks->remove(vek);
+  }
+  // At the end when the list has become too short for the place.
+  void enter(ZoSimpleVek *vek, int at) const {
+    if (at < 0) return;
+    if (at == 0) veks->cons(vek);
+    else if (at <= static_cast<int>(veks->length())) veks->insert(vek, veks->at(at - 1));
+    else veks->append(vek);
+  }
+};
+
 bool hasConnection(ZoSimpleVek *vek) {
   char *slot = vek->get_slotname();
   return vek->get_parent() && slot && !CompareStringA(slot, ZO_NOTCONNECT);
 }
+
+// What a vek is connected to and its propagation flags, noted before the
+// connection is cut so that a refused connect can bring them back.
+class HeldConnection {
+ public:
+  explicit HeldConnection(ZoSimpleVek *v) : vek(v), propagation(v->get_propagation_control()) {
+    if (!hasConnection(v)) return;
+    partner = v->get_datalink_parent();
+    slotName = NewString(v->get_slotname());
+  }
+  ~HeldConnection() { FreeString(&slotName); }
+  HeldConnection(const HeldConnection &) = delete;
+  HeldConnection &operator=(const HeldConnection &) = delete;
+
+  // The flags come first: the connect may pass a value at once. False when
+  // there was no connection or the old partner is refused too.
+  bool bringBack() const {
+    if (vek->get_propagation_control() != propagation) vek->set_propagation_control(propagation);
+    return partner && vek->connect(partner, slotName);
+  }
+
+ private:
+  ZoSimpleVek *vek;
+  ZoSimpleVek *partner = nullptr;
+  char *slotName = nullptr;
+  char propagation;
+};
 
 // The type rule of the model's connect, tested before a connection is cut.
 bool typesMatch(ZoSlot *output, ZoSlot *slot) {
@@ -53,6 +97,13 @@
   for (ZoSimpleVek *v = from; v; v = v->get_parent(), ++n)
     if (v == to) return n;
   return -1;
+}
+
+// The vek `level` steps up from `from`; null when the line ends before.
+ZoSimpleVek *ancestorAt(ZoSimpleVek *from, int level) {
+  ZoSimpleVek *v = from;
+  for (int i = 0; v && i < level; ++i) v = v->get_parent();
+  return v;
 }
 }  // namespace
 
@@ -251,105 +302,111 @@
 
 // The connect dialog's flow.
 
+namespace {
+// What the user answered in the connect dialog.
+struct ConnectAnswer {
+  bool confirmed = false;
+  bool notConnect = false;
+  ZoSimpleVek *partner = nullptr;
+  ZoSlot *slot = nullptr;
+  char propagation = 0;
+};
+
+ConnectAnswer askPartner(ZoSimpleVek *vek, char canNotConnect) {
+  ZoCommonDialogConnect dialog(vek, canNotConnect);
+  ConnectAnswer answer;
+  answer.confirmed = dialog.Popup(NxGWrap::GetBaseWindowHandle()) != 0;
+  answer.notConnect = dialog.GetIsNotConnect() != 0;
+  answer.partner = dialog.GetConnectToVek();
+  answer.slot = dialog.GetConnectToSlot();
+  answer.propagation = dialog.GetPropagationFlag();
+  return answer;
+}
+
+// The first vek from `from` upwards that fits the owner's autoconnect
+// settings, or `from` alone when fromOnly is set; null for none.
+ZoSimpleVek *recordedPartner(ZoSimpleVek *owner, ZoSimpleVek *from, bool fromOnly) {
+  char *wantSlot = owner->get_autoconnect_slotname();
+  if (!wantSlot) return nullptr;
+  char *wantVek = owner->get_autoconnect_vek_name(), *wantOwn = owner->get_autoconnect_own_name();
+  for (ZoSimpleVek *a = from; a; a = fromOnly ? nullptr : a->get_parent())
+    if ((!wantVek || CompareStringA(a->get_vek_name(), wantVek)) &&
+        (!wantOwn || CompareStringA(a->get_own_name(), wantOwn)) && a->get_model() &&
+        a->get_model()->get_slot(wantSlot))
+      return a;
+  return nullptr;
+}
+}  // namespace
+
 char ZoSimpleVek::connect_by_dialog(ZoSimpleVek *target, int x, int y, ZoSimpleVek *vek, char autoconnect,
                                     int mode) {
   ZoSimpleVek *t = target ? target : this;
   if (!vek || !vek->get_output() || (mode != 0 && mode != 1)) return 0;
   const bool horizon = mode == 1;
 
+  // The vek's place in the slot it feeds now.
+  auto placeOf = [](ZoSimpleVek *v) {
+    ZoSimpleVek *d = hasConnection(v) ? v->get_datalink_parent() : nullptr;
+    ZoSlot *fed = d && d->model ? d->model->get_slot(v->impl->slot_name) : nullptr;
+    SlotPlace place;
+    if (fed) {
+      place.veks = fed->get_veks();
+      place.index = place.veks->index(v);
+    }
+    return place;
+  };
   // The vek's own entry in the slot it feeds would count as a loop against
   // a reconnect to that slot; it is kept out while the checks run.
-  ZoSlot *fedSlot = nullptr;
-  int fedIndex = -1;
-  auto keepOut = [&] {
-    ZoSimpleVek *d = hasConnection(vek) ? vek->get_datalink_parent() : nullptr;
-    fedSlot = d && d->model ? d->model->get_slot(vek->impl->slot_name) : nullptr;
-    fedIndex = fedSlot ? fedSlot->get_veks()->index(vek) : -1;
-    if (fedIndex >= 0) fedSlot->get_veks()->remove(vek);
-  };
-  auto putBack = [&] {
-    if (fedIndex < 0) return;
-    ZoVekList *veks = fedSlot->get_veks();
-    if (fedIndex == 0) veks->cons(vek);
-    else veks->insert(vek, veks->at(fedIndex - 1));
-    fedIndex = -1;
-  };
   auto loops = [&](ZoSimpleVek *checker, ZoSimpleVek *partner, char *slotName) {
-    keepOut();
+    const SlotPlace place = placeOf(vek);
+    place.leave(vek);
     const char found = checker->checkConnectLoop(partner, slotName);
-    putBack();
+    place.enter(vek, place.index);
     return found != 0;
   };
 
   char *slotName = nullptr;
   int level = -1;
+  ConnectAnswer answer;  // stays unconfirmed when the dialog is not needed
 
   // Autoconnect: the recorded partner among the ancestors, without asking.
   if (zodesk::pasteMode() == 3 && (horizon || autoconnect)) {
     ZoSimpleVek *owner = horizon ? vek->impl->horizon_vek : vek;
-    char *wantSlot = owner ? owner->impl->autoconnect_slot_name : nullptr;
-    if (wantSlot) {
-      char *wantVek = owner->impl->autoconnect_vek_name, *wantOwn = owner->impl->autoconnect_own_name;
-      int count = 0;
-      for (ZoSimpleVek *a = t; a; a = a->parent, ++count) {
-        const bool qualifies = (!wantVek || CompareStringA(a->get_vek_name(), wantVek)) &&
-                               (!wantOwn || CompareStringA(a->get_own_name(), wantOwn)) && a->model &&
-                               a->model->get_slot(wantSlot);
-        if (qualifies) {
-          if (!loops(owner, a, wantSlot)) {
-            slotName = NewString(wantSlot);
-            if (!horizon) level = count;
-          }
-          break;
-        }
-        if (horizon) break;
-      }
+    // A horizon copy connects to its target alone.
+    ZoSimpleVek *recorded = owner ? recordedPartner(owner, t, horizon) : nullptr;
+    if (recorded && !loops(owner, recorded, owner->impl->autoconnect_slot_name)) {
+      slotName = NewString(owner->impl->autoconnect_slot_name);
+      level = levelsUp(t, recorded);
     }
   }
 
   if (!slotName) {
-    auto *dialog = new ZoCommonDialogConnect(vek, horizon ? 0 : 1);
-    if (dialog->Popup(NxGWrap::GetBaseWindowHandle())) {
-      ZoSlot *chosen = dialog->GetConnectToSlot();
-      ZoSimpleVek *partner = dialog->GetConnectToVek();
-      const int count = chosen && partner ? levelsUp(t, partner) : -1;
+    answer = askPartner(vek, horizon ? 0 : 1);
+    if (answer.confirmed) {
+      const int count = answer.slot && answer.partner ? levelsUp(t, answer.partner) : -1;
       // Refusals are found before the old connection is cut, so that they
       // leave it as it was.
-      if (count >= 0 && !typesMatch(vek->get_output(), chosen)) {
+      if (count >= 0 && !typesMatch(vek->get_output(), answer.slot)) {
         ZONotice("ZoSimpleModel", 1);
-      } else if (count >= 0) {
-        if (!loops(vek, partner, chosen->get_name())) {
-          if (hasConnection(vek)) vek->disconnect();
-          level = count;
-          vek->set_propagation_control(dialog->GetPropagationFlag());
-          slotName = NewString(chosen->get_name());
+      } else if (count >= 0 && !loops(vek, answer.partner, answer.slot->get_name())) {
+        level = count;
+        slotName = NewString(answer.slot->get_name());
+      }
+    } else if (!horizon && (answer.notConnect || autoconnect)) {
+      if (!answer.notConnect) {
+        // Back onto the desk top where the vek's view is.
+        int px = x, py = y;
+        if (vek->view) {
+          px = vek->view->GetRegion()->X();
+          py = vek->view->GetRegion()->Y();
         }
+        vek->paste(nullptr, px, py);
       }
-    } else {
-      const bool notConnect = dialog->GetIsNotConnect() != 0;
-      if (horizon) {
-        // Destroyed below.
-      } else if (!autoconnect) {
-        if (notConnect) {
-          if (hasConnection(vek)) vek->disconnect();
-          vek->set_slotname(const_cast<char *>(ZO_NOTCONNECT));
-          TOOLSChangedConnect(t);
-        }
-      } else {
-        if (!notConnect) {
-          // Back onto the desk top where the vek's view is.
-          int px = x, py = y;
-          if (vek->view) {
-            px = vek->view->GetRegion()->X();
-            py = vek->view->GetRegion()->Y();
-          }
-          vek->paste(nullptr, px, py);
-        }
-        vek->set_slotname(const_cast<char *>(ZO_NOTCONNECT));
-        TOOLSChangedConnect(t);
-      }
-    }
-    delete dialog;
+      // After a drop the old connection may still be in place.
+      if (hasConnection(vek)) vek->disconnect();
+      vek->set_slotname(const_cast<char *>(ZO_NOTCONNECT));
+      TOOLSChangedConnect(t);
+    }
     // A hidden horizon copy that connects nowhere must not stay behind as a
     // dependent of the model.
     if (!slotName && horizon) vek->destroy();
@@ -358,15 +415,36 @@
 
   char done = 0;
   if (horizon) {
+    if (answer.confirmed) {
+      if (hasConnection(vek)) vek->disconnect();
+      vek->set_propagation_control(answer.propagation);
+    }
     done = vek->connect(t, slotName);
     if (!done) vek->destroy();
   } else {
-    ZoSimpleVek *partner = vek->parent;
-    for (int i = 0; partner && i < level; ++i) partner = partner->parent;
-    // An autoconnect reaches here with the vek's old connection in place;
-    // the vek may feed one slot only.
-    if (hasConnection(vek)) vek->disconnect();
-    done = partner && !hasConnection(vek) ? vek->connect(partner, slotName) : 0;
+    ZoSimpleVek *partner = ancestorAt(vek->parent, level);
+    ZoSlot *slot = partner && partner->model ? partner->model->get_slot(slotName) : nullptr;
+    if (slot && hasConnection(vek) && !typesMatch(vek->get_output(), slot)) {
+      // A recorded slot of another type is no reason to cut the connection.
+      ZONotice("ZoSimpleModel", 1);
+    } else if (partner) {
+      // The vek may feed one slot only, so the old connection is cut first;
+      // it comes back, at its place in the slot, when the new one is refused.
+      const HeldConnection held(vek);
+      const int oldIndex = placeOf(vek).index;
+      if (hasConnection(vek)) vek->disconnect();
+      if (!hasConnection(vek)) {
+        if (answer.confirmed) vek->set_propagation_control(answer.propagation);
+        done = vek->connect(partner, slotName);
+        if (!done && !hasConnection(vek) && held.bringBack()) {
+          const SlotPlace place = placeOf(vek);
+          if (place.index >= 0 && oldIndex >= 0) {
+            place.leave(vek);
+            place.enter(vek, oldIndex);
+          }
+        }
+      }
+    }
     if (done && !vek->impl->protect_autoconnect && !CompareStringA(vek->impl->slot_name, ZO_NOTCONNECT))
       vek->set_autoconnect(const_cast<char *>(partner->get_vek_name()), partner->get_own_name(), vek->impl->slot_name);
   }
